The tests for the load answer and the ffmpeg check compare only results, so a repeated measurement would go unnoticed. An extra processor reading, or a second start of ffmpeg, makes these questions slower without changing any answer. The tests should fail when a load answer takes more than one reading, or when the ffmpeg check starts more than the first program found, once.

Both tests look at answers and never at what an answer costs. The load test feeds fixed readings to a `CpuLoadMeter` and compares `cpuPercent` with 30, 100 and 100. The ffmpeg cases compare the boolean from `ffmpeg_runs`, including a search path where a failing program stands before a working one. The costly part is the measurement: reading the processor times in one case, starting a process in the other. A page probably asks for the load repeatedly, so waste there would add up.

The load test can miss such waste because its index stops at the last reading. Suppose the meter took one extra reading per answer and threw it away. The first call would use 130 of 300 against the baseline 100 of 200 and answer 30, then discard the third reading. The second call would get the third reading again, because of the clamp, and answer 100 from 230 of 400. The third call would see no time pass and repeat 100. Under the present lines all three comparisons pass. With a count outside the lambda, the first call moves it from 1 to 3 where 2 is expected, and the test fails.

I therefore replace the lambda's private `next` with a local `taken` that serves as both index and count. The clamp stays, so the readings handed out and the expected percentages are the same. The constructor takes its baseline at once, so `taken` must be 1 before the first call, and each of the three calls must add exactly one. Comparing with the count from just before each call points to the call that went wrong, which a single total of 4 at the end would not. The third call matters too: a meter that sampled again when no tick had passed would be caught there.

For ffmpeg, the existing case with the failing program first returns false even if both programs are started and only the first result is used. I add a test in which each program appends its own name to a file before it exits. Searching the working one first must return true and leave only `works`. Searching in the opposite order must return false and add only `fails`, so the file then reads `works` and `fails` on separate lines. A second start of the working program would leave `works` twice after the first search. Both exit statuses are worth covering, because a retry after a failure is the likeliest way to start something twice.

I prefer counting to measuring elapsed time, since a time limit would depend on how busy the build machine is. The counts rest on behaviour the program already promises: the meter answers from the load since the previous question without waiting for a sample, and `ffmpeg_runs` judges the program found in the search path. No production code has to change. The log path is in single quotes inside the script, so a temporary folder with spaces in its name also works.

@@ -82,6 +82,23 @@
   }
 }
 
+TEST(CheckFfmpeg, StartsOnlyTheFirstProgramFoundAndOnlyOnce) {
+  TempDir temp;
+  const fs::path log = temp / "starts";
+  // Each program appends its own name to the log, so the log lists every start in order.
+  const std::string append_to_log = " >> '" + log.string() + "'; ";
+  write_program(temp / "works" / "ffmpeg", "echo works" + append_to_log + "exit 0");
+  write_program(temp / "fails" / "ffmpeg", "echo fails" + append_to_log + "exit 1");
+  const std::string works = (temp / "works").string();
+  const std::string fails = (temp / "fails").string();
+
+  EXPECT_TRUE(ffmpeg_runs(works + ":" + fails));
+  EXPECT_EQ(lf::testing::read_file(log), "works\n");
+  // A failure is neither retried nor followed by a try of the next folder.
+  EXPECT_FALSE(ffmpeg_runs(fails + ":" + works));
+  EXPECT_EQ(lf::testing::read_file(log), "works\nfails\n");
+}
+
 TEST(SystemStats, RepliesTwoPercentagesInOrder) {
   TestApp t;
   auto reply = only_reply(t, "system_stats");
@@ -104,15 +121,20 @@
   // 130) / (400 - 300) is 100. The first reading serves only as the baseline.
   std::vector<CpuTimes> readings = {
       {.busy = 100, .total = 200}, {.busy = 130, .total = 300}, {.busy = 230, .total = 400}};
-  t.env.cpu_load = std::make_shared<CpuLoadMeter>([&readings, next = std::size_t{0}]() mutable {
-    // The index stops at the last reading, so the third call sees no time pass since the second
-    // and is expected to answer 100 again.
-    return std::optional<CpuTimes>(readings.at(std::min(next++, readings.size() - 1)));
+  std::size_t taken = 0;
+  t.env.cpu_load = std::make_shared<CpuLoadMeter>([&readings, &taken] {
+    // The index stops at the last reading while the count goes on, so the third call sees no time
+    // pass since the second and is expected to answer 100 again.
+    return std::optional<CpuTimes>(readings.at(std::min(taken++, readings.size() - 1)));
   });
+  EXPECT_EQ(taken, 1u) << "the baseline is one reading";
   for (int expected : {30, 100, 100}) {
+    const std::size_t before = taken;
     auto reply = only_reply(t, "system_stats");
     ASSERT_TRUE(reply.ok) << reply.json_text;
     EXPECT_EQ(nlohmann::json::parse(reply.json_text).at("cpuPercent"), expected);
+    // The percentages alone would not show a reading that was taken and thrown away.
+    EXPECT_EQ(taken, before + 1) << "an answer costs one reading";
   }
 }
 
